The engine can be asked to toggle an item, which unlocks a locked one and locks an unlocked one, but the item operation tests do not exercise that request. Cover it in both directions, including a cancelled password sheet and a relock that seals content changed meanwhile. Also hold toggling to the same one-entry-per-item check as the other doors. A toggle that goes the wrong way should fail a test.

The engine's single way in, perform(), takes an ItemOperation, and one of its values is toggle: it locks an unlocked item and unlocks a locked one. The door table has rows for bulk removal, shred, bulk shred and duplicate, and each of these names its operation outright. Toggle is different because the caller passes only an id and the engine picks the direction. If that choice were inverted, a request meant to lock a file would leave its plaintext in the open, and the existing rows would not notice, since they do not make the choice.

I want two things pinned down. The first is the outcome of a toggle, which needs a test of its own that looks at the disk and at the entry. The second is that a toggle enters like any other door, which belongs in the table. The fixture already has a perform() helper that turns an operation and an id into a task that run() accepts, so I can use that. Calling unlockItem or lockItem after reading isMounted in the test would be no substitute, because the test would then make the very decision it is supposed to check.

One item goes through the whole new test, so each step starts from the state that the previous step left. The file holds "data" and is protected. A toggle with no password cancels the sheet: it must return an empty error, leave the placeholder in place and keep isMounted false. A toggle with kPassword must then bring back "data" and set isMounted. After that the file is rewritten as "changed", and a toggle without a password must put the placeholder back, clear both isMounted and isProcessing, and leave a container that opens to "changed". If that container still opened to "data", the toggle would have restored the placeholder without sealing the current content. If the last toggle asked for a password, run() would cancel the sheet and the item would most likely stay unlocked, so the check for the placeholder would fail.

In the table, one toggle row is not enough, because the starting state decides which operation runs. I give it two rows with one item each: one with the unlocked flag true, which ends in a lock, and one with it false, which ends in an unlock. A toggle that entered once to learn the state and again to act would probably show up as two looks at one item in the loop that runs the doors. I put both rows after duplicate, so the positions of the existing rows do not change. The loop probably builds its file names from those positions.

Nothing in the engine or the fixture has to change. The one assumption I still have to confirm by running the table is that toggle settles its direction within a single entry. The engine's description of perform() as the one way in for every front door suggests that it does. I leave the toggle of an id that is no longer listed out of this work, because that refusal does not depend on the direction.

@@ -316,6 +316,32 @@
     EXPECT_FALSE(current(item.id).isMounted);
     EXPECT_FALSE(current(item.id).isProcessing);
     EXPECT_FALSE(engine().isProcessing());
+}
+
+// A toggle is given an id and no direction: the engine unlocks the item when it is locked and locks
+// it when it is unlocked. One item goes both ways here, so each step starts from the state that the
+// step before it left.
+TEST(ItemOperations, ToggleUnlocksALockedItemAndLocksAnUnlockedOne) {
+    constexpr auto toggle = OstrevelManager::ItemOperation::toggle;
+    const QString path = home() + "/toggled.txt";
+    TestEnvironment::writeFile(path, "data");
+    const ProtectedItem item = protect(path, kPassword);
+
+    EXPECT_EQ(run(perform(toggle, item.id), std::nullopt), ""); // cancelled: silent, and still locked
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(path));
+    EXPECT_FALSE(current(item.id).isMounted);
+
+    ASSERT_EQ(run(perform(toggle, item.id), kPassword), "");
+    EXPECT_EQ(TestEnvironment::readFile(path), "data");
+    EXPECT_TRUE(current(item.id).isMounted);
+
+    // No password is given: a sheet would be answered with Cancel, and the item would stay unlocked.
+    TestEnvironment::writeFile(path, "changed");
+    EXPECT_EQ(run(perform(toggle, item.id)), "");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(path));
+    EXPECT_FALSE(current(item.id).isMounted);
+    EXPECT_FALSE(current(item.id).isProcessing);
+    EXPECT_EQ(openContainer(current(item.id)), "changed");
 }
 
 // Once the unlocked file is deleted, the container holds the last copy of its content. The lock
@@ -649,6 +675,11 @@
         {"shred", false, 1, [](const Items& items) { return engine().shredProtectedItem(items[0], {}); }},
         {"bulk shred", false, 2, [](const Items& items) { return engine().bulkShredProtectedItems(items, {}); }},
         {"duplicate", false, 1, [](const Items& items) { return engine().duplicateAsEncryptedCopy(items[0], {}); }},
+        // The state an item starts in decides what a toggle does, so each state has a row.
+        {"toggle an unlocked item", true, 1,
+         [](const Items& items) { return perform(OstrevelManager::ItemOperation::toggle, items[0].id); }},
+        {"toggle a locked item", false, 1,
+         [](const Items& items) { return perform(OstrevelManager::ItemOperation::toggle, items[0].id); }},
     };
     for (size_t i = 0; i < doors.size(); ++i) {
         const Door& door = doors[i];
